The wrap layout cases all use a window 961 wide, so a rule that ignored the window's width would still pass. Anchored controls are placed at exact rectangles in one parent size, and the remaining shrink check looks at a width that has collapsed to zero. Please cover the wrap layout at the smallest width and at a wider one. Also check that controls come back to their place when the parent returns to its old size, and that a typing area stretched with the window matches the wrap layout for the new width. A failure should show the widths involved.

The wrap test has five cases, and each of them passes 961 as the width. The expected areas therefore follow from the position alone: 910 for position 48, 938 for position 20, and so on. An implementation of wrapLayout with 961 written into it would satisfy the whole table, although the function takes the width as a parameter. The window can be resized, and MainWindowRules.h puts its smallest width at 800, so the behaviour at other widths is worth pinning down.

I add the smallest width, 800, and a wider one, 1161. Position 48 at width 800 must give an area of 800 - 48 - 3 = 749, and at width 1161 it must give 1110. The guide stays at 45 both times, because it depends on the position only. With 961 hard-coded, both new cases would get 910 and fail, whereas the present table would let that through.

The lower limit of 2 also deserves a closer look. Position 956 at width 961 leaves exactly 2, and position 5000 leaves a large negative number, so no present case leaves exactly 1. A rule that replaced only zero or negative widths would pass today. At width 800, position 795 leaves 2 and position 796 leaves 1, and both must give an area of 2, with guides at 792 and 793. That pins the limit from both sides.

Once the width varies, the failure text has to change too. The three checks print only c.position, and position 48 now appears with three different widths, so a bare 48 would no longer identify the failing row. I print the position and the width together in all three.

For anchored controls, the loop compares place(r, from, c.anchors, to) with an exact rectangle, and the check after it looks only at a width that has shrunk to 0. Ordinary shrinking, where a control becomes smaller or moves back but still has a size, is not compared with a full rectangle there. The most compact way to cover it is the return trip: I take c.expected as the present geometry, place it from to back to from, and expect r. For the case with all four anchors, QRect(100, 50, 400, 180) has to become r again. I considered a second expected rectangle per row, but that would rewrite the table, and the return trip needs no new numbers and runs for every set of anchors in it.

The return trip is valid only because none of the expected rectangles in the table is empty. A control that has been squeezed to zero width has lost its real distance to the right edge, so going back could not restore it. The existing check with QSize(700, 554) covers that situation separately, and I leave it as it is.

The third gap lies between the two rules. AnchorLayout.h explains that the window keeps its own pixel arithmetic for the typing area at the wrap position, so the area is probably stretched by its left and right anchors during a resize and laid out by wrapLayout when the mark moves. Both ways should give the same area, otherwise it would jump at the next move of the mark. A small table can state this: position 48 from 961 to 800 starts 910 wide, loses 161 and ends at 749, which is what wrapLayout(48, 800) gives. Position 700 over the same change goes from 258 to 97. Two further rows widen the window.

That agreement holds only while the area is not held at its minimum. Position 5000 at width 961 gets 2 pixels that do not reflect the real distance to the right edge, so stretching it would not match wrapLayout in general. I keep the rows away from that limit and say so in the comment. The expected side comes from wrapLayout itself, which is safe because the wrap table checks its values at literal numbers. The comment at the top of the file should mention the new agreement as well.

@@ -2,8 +2,9 @@
  * Checks the window's rules without opening a window. It covers how stored menu rows map to
  * alignment and digit codes, and where the wrap mark puts the typing area and its guide. It also
  * covers which input buttons are enabled and pressed, which export rows count, how a title becomes
- * a settings key, and how anchored controls follow a resized parent. Each test runs a table of
- * cases and prints the input when one fails.
+ * a settings key, how anchored controls follow a resized parent, and that a stretched typing area
+ * matches the wrap rule at the new width. Each test runs a table of cases and prints the input
+ * when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,17 @@
   };
   // The area is width - position - 3 wide but never under 2: 961 - 48 - 3 = 910 and 961 - 956 - 3
   // = 2, and 5000 also gives 2 rather than a negative width. In every case the guide is position -
-  // 3.
+  // 3. In the smallest window, 800 wide, position 48 leaves 749; 795 leaves exactly 2, and 796
+  // leaves 1, which is raised to 2. In a window 1161 wide, position 48 leaves 1110.
   for (const Case& c :
        {Case{48, 961, {48, 910, 45}}, Case{20, 961, {20, 938, 17}}, Case{919, 961, {919, 39, 916}},
-        Case{956, 961, {956, 2, 953}}, Case{5000, 961, {5000, 2, 4997}}}) {
+        Case{956, 961, {956, 2, 953}}, Case{5000, 961, {5000, 2, 4997}},
+        Case{48, 800, {48, 749, 45}}, Case{795, 800, {795, 2, 792}}, Case{796, 800, {796, 2, 793}},
+        Case{48, 1161, {48, 1110, 45}}}) {
     const WrapLayout l = wrapLayout(c.position, c.width);
-    EXPECT_EQ(l.areaLeft, c.expected.areaLeft) << c.position;
-    EXPECT_EQ(l.areaWidth, c.expected.areaWidth) << c.position;
-    EXPECT_EQ(l.guideLeft, c.expected.guideLeft) << c.position;
+    EXPECT_EQ(l.areaLeft, c.expected.areaLeft) << c.position << " in " << c.width;
+    EXPECT_EQ(l.areaWidth, c.expected.areaWidth) << c.position << " in " << c.width;
+    EXPECT_EQ(l.guideLeft, c.expected.guideLeft) << c.position << " in " << c.width;
   }
 }
 
@@ -126,9 +130,31 @@
         Case{Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom, QRect(100, 50, 400, 180)},
         Case{Anchor::Top | Anchor::Bottom, QRect(100, 50, 200, 180)}}) {
     EXPECT_EQ(AnchorLayout::place(r, from, c.anchors, to), c.expected) << int(c.anchors);
+    // When the parent shrinks back to its old size, the control is where it was.
+    EXPECT_EQ(AnchorLayout::place(c.expected, to, c.anchors, from), r) << int(c.anchors);
   }
   // Shrunk past its size, a stretching control is empty rather than negative.
   EXPECT_EQ(AnchorLayout::place(r, from, Anchor::Left | Anchor::Right, QSize(700, 554)).width(), 0);
 }
 
+TEST(AnchorLayout, AStretchedTypingAreaMatchesTheWrapLayoutOfTheNewWidth) {
+  struct Case {
+    int32_t position;
+    int from, to;
+  };
+  // Position 48 from 961 to 800: the area shrinks from 910 by 161 to 749, as wrapLayout gives it.
+  // The rows keep clear of the 2 pixel minimum, where the area no longer shows its real distance
+  // to the right edge.
+  for (const Case& c :
+       {Case{48, 961, 800}, Case{700, 961, 800}, Case{48, 800, 1161}, Case{20, 961, 1161}}) {
+    const WrapLayout before = wrapLayout(c.position, c.from);
+    const WrapLayout after = wrapLayout(c.position, c.to);
+    const QRect area(before.areaLeft, 50, before.areaWidth, 400);
+    EXPECT_EQ(AnchorLayout::place(area, QSize(c.from, 554),
+                                  Anchor::Left | Anchor::Top | Anchor::Right, QSize(c.to, 554)),
+              QRect(after.areaLeft, 50, after.areaWidth, 400))
+        << c.position << " from " << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
